The lossless conversion test for WavPack and TTA works only from sources at 44100 Hz. Even the bit rate bound is computed from that number. A reader or a WAV writer that quietly assumes 44100 Hz would pass unnoticed, because comparing PCM bytes says nothing about the rate in the output's header. Please cover 48 kHz stereo sources as well, at 16 and 24 bits, for each encoder the test already uses. Also check that the sample rate of each converted WAV matches its source. The existing 44.1 kHz cases and their checks should stay.

The rows of losslessSources describe a file by name, width, channel count, encoder command and format prefix. Nothing in MadeSource says at which sample rate the source was made. The rate is fixed elsewhere: toneAndNoiseCommand always passes 44100 to sox, and the bit rate bound in the lossless test multiplies by a literal 44100. All twelve rows therefore exercise a single rate, and it is the one that a careless default would most likely pick.

The second weakness lies in what the test compares. The check `data == source` looks at the PCM bytes of the output and of the source WAV. If the converter wrote correct samples under a header with the wrong rate, those bytes would still be equal, and the file would simply play at the wrong speed. With sources at 44100 Hz only, a rate check alone would also prove little, since a hard-coded 44100 would satisfy it. The second rate and the header check need each other.

I give MadeSource a `rate` member, placed last with a default of 44100. The existing initialisers are positional and stop at the format prefix, so they keep their meaning without being touched. The new rows are built after the loop by copying each stereo row, setting its rate to 48000 and inserting "_48k" before the extension. A name such as "wavpack_24_stereo.wv" thus gains a sibling "wavpack_24_stereo_48k.wv" with the same encoder command and prefix. Each row is copied into a local before push_back, so no reference into the growing vector is held, and the loop bound is taken beforehand so that it does not visit its own additions. The first twelve rows keep their positions and six follow them, which matters because info and probe results are matched by index.

I considered another loop level over rates around the encoder rows. That would double the whole table, mono included, and every row costs an encoder run, a conversion and several ffmpeg processes. Stereo at both widths is enough to show that the rate travels through each coder. I choose 48000 rather than something higher because it is the everyday rate next to 44100, and the suite's Opus sources already use it, so the converter is known to handle it.

The source name has to tell the two rates apart, otherwise the 48 kHz WAV would overwrite the 44.1 kHz one. Today `sourceWav(16, 2)` gives "src_16_2.wav". With the rate included it gives "src_16_2_44100.wav", and `sourceWav(16, 2, 48000)` gives "src_16_2_48000.wav". The rate parameter defaults to 44100, so a call with two arguments still means the same source.

toneAndNoiseCommand takes no rate and belongs to a shared header, so I resample the finished stereo WAV with sox. This happens in the same worker, right after the original is written, and therefore needs no extra stage: the encoders still start only once the first parallelFor has returned. Resampling changes the samples, but that is harmless, because the reference for a 48 kHz row is the resampled WAV itself and not the 44.1 kHz one. The encoder step and the reference decode must both pass the row's rate, or they would pick up the wrong source.

The bit rate bound has to follow the row too. For 24-bit stereo the present expression gives 2116. At 48000 Hz raw PCM is 48000 × 24 × 2 / 1000 = 2304, so the old limit would be too strict in principle for a poorly compressible file. For 16-bit stereo the figures are 1411 and 1536. With `row.rate` in the formula the 44.1 kHz rows keep exactly the limit they have now.

What the test should pin down in the end is that the output's header states the rate of its source, for every row. ffprobe reports it through `probe`, as "sample_rate", and I compare it with `row.rate`. A converter that ignored the stream's rate and wrote 44100 would pass the present checks on any of today's rows, but would fail on the six new ones. The byte comparison stays beside it, so a hidden resampling to 44100 would be caught as well.

@@ -25,11 +25,13 @@
     int channels;
     std::vector<std::string> encoder;  // command; "{in}" and "{out}" are replaced
     std::string formatPrefix;          // format text before the bit rate
+    int rate = 44100;                  // sample rate of the WAV in Hz
 };
 
-// Built once as a function-local static. It holds 12 rows: for each width and channel count, a
-// WavPack file from ffmpeg, one from wavpack, and a TTA file from ffmpeg. The tests index info and
-// probe results by this fixed order.
+// Built once as a function-local static. It holds 18 rows. The first 12 are, for each width and
+// channel count, a WavPack file from ffmpeg, one from wavpack, and a TTA file from ffmpeg, all at
+// 44.1 kHz. The last 6 are the stereo rows again at 48 kHz. The tests index info and probe results
+// by this fixed order.
 const std::vector<MadeSource>& losslessSources() {
     static const std::vector<MadeSource> rows = [] {
         std::vector<MadeSource> out;
@@ -54,21 +56,31 @@
                                {"ffmpeg", "-v", "error", "-i", "{in}", "{out}"},
                                "TrueAudio "});
             }
+        // A second rate, so that nothing passes by assuming 44100 Hz.
+        const size_t baseRows = out.size();
+        for (size_t i = 0; i < baseRows; ++i) {
+            if (out[i].channels != 2) continue;
+            MadeSource row = out[i];
+            row.rate = 48000;
+            row.name.insert(row.name.rfind('.'), "_48k");
+            out.push_back(row);
+        }
         return out;
     }();
     return rows;
 }
 
-// For example, (24, 2) gives "src_24_2.wav". SetUpTestSuite and the tests both build the source
-// name this way.
-std::string sourceWav(int bits, int channels) {
-    return "src_" + std::to_string(bits) + "_" + std::to_string(channels) + ".wav";
+// For example, (24, 2) gives "src_24_2_44100.wav". SetUpTestSuite and the tests both build the
+// source name this way.
+std::string sourceWav(int bits, int channels, int rate = 44100) {
+    return "src_" + std::to_string(bits) + "_" + std::to_string(channels) + "_" +
+           std::to_string(rate) + ".wav";
 }
 
 class StreamFamilyCli : public ::testing::Test {
   protected:
-    // Two stages: the four source WAVs come first, then the encoders that read them. The second
-    // parallelFor starts only after the first has returned.
+    // Two stages: the source WAVs come first, each stereo one followed by its 48 kHz version, then
+    // the encoders that read them. The second parallelFor starts only after the first has returned.
     static void SetUpTestSuite() {
         dir = new TempDir;
         std::vector<std::pair<int, int>> kinds{{16, 1}, {16, 2}, {24, 1}, {24, 2}};
@@ -77,13 +89,17 @@
             const auto r = run(
                 toneAndNoiseCommand(dir->file(sourceWav(bits, channels)), channels, bits, "1.3"));
             EXPECT_EQ(r.exitCode, 0) << r.err;
+            if (channels != 2) return;
+            const auto resampled = run({"sox", dir->file(sourceWav(bits, channels)), "-r", "48000",
+                                        dir->file(sourceWav(bits, channels, 48000))});
+            EXPECT_EQ(resampled.exitCode, 0) << resampled.err;
         });
         const auto& rows = losslessSources();
         parallelFor(rows.size(), [&](size_t i) {
-            const auto r = run(substituted(rows[i].encoder,
-                                           dir->file(sourceWav(rows[i].bits, rows[i].channels)),
-                                           dir->file(rows[i].name)));
-            EXPECT_EQ(r.exitCode, 0) << rows[i].name << r.err;
+            const MadeSource& row = rows[i];
+            const std::string source = dir->file(sourceWav(row.bits, row.channels, row.rate));
+            const auto r = run(substituted(row.encoder, source, dir->file(row.name)));
+            EXPECT_EQ(r.exitCode, 0) << row.name << r.err;
         });
     }
     static void TearDownTestSuite() { delete dir; }
@@ -167,9 +183,9 @@
         const int kbps = std::stoi(format.substr(row.formatPrefix.size() + 1));
         // The whole file over its length: at least the compressed noise, at most PCM.
         EXPECT_GT(kbps, 100);
-        // The bound is raw PCM at 44100 Hz. For example, 24-bit stereo gives 44100 × 24 × 2 / 1000
-        // = 2116, and 16-bit mono gives 705 in integer arithmetic.
-        EXPECT_LT(kbps, 44100 * row.bits * row.channels / 1000);
+        // The bound is raw PCM at the row's rate. For example, 24-bit stereo at 44100 Hz gives
+        // 44100 × 24 × 2 / 1000 = 2116 in integer arithmetic, and 2304 at 48000 Hz.
+        EXPECT_LT(kbps, row.rate * row.bits * row.channels / 1000);
         EXPECT_LE(std::abs(std::stod(o["duration"]) - seconds), 1.0);
         EXPECT_EQ(o["channels"], std::to_string(row.channels));
         EXPECT_EQ(o["samplerate"], facts[i]["rate"]);
@@ -184,8 +200,10 @@
         ASSERT_FALSE(decoded.empty());
         // The source WAV decoded at the same width. The conversion must equal it exactly, whatever
         // ffmpeg makes of the compressed file.
-        const auto source = ffmpegDecode(made(sourceWav(row.bits, row.channels)),
+        const auto source = ffmpegDecode(made(sourceWav(row.bits, row.channels, row.rate)),
                                          row.bits == 16 ? "s16le" : "s24le");
+        // The PCM alone does not show a wrong rate in the output's header.
+        EXPECT_EQ(probe(wav).at("sample_rate"), std::to_string(row.rate));
         EXPECT_TRUE(data == source) << "not lossless";
         // FFmpeg 5.1 refuses parts of some 24-bit files of `wavpack -h` ("k ... is too
         // large"), which libwavpack decodes; there the source is the only true decode.
